The tests of the dungeon economy's saved piece leave most of its fields unproven. After a read, only a few values are compared with their own numbers. The sync sum and the byte-for-byte rewrite cannot tell when reading and writing exchange the same two summed counters. The start values of a bare economy are checked at a few hand-computed offsets, and the other bytes are ignored.

Please have the tests check the read values through the economy's getters, and every field of a bare economy's piece, with failures that name the field. A misplaced counter would silently corrupt saved games.

The test of the saved piece fills the stream with numbered fields, reads it into a `CDungeonEconomy` and looks at the result. The numbering is a good idea, because field n holds n x 1001 and so each value tells where it came from. The assertions hardly use it, though. Apart from a few single values such as `GetMana`, `GetItem(ItemMush)`, `GetSquadId(0)` and the last card modifier, the test relies on the sync sum and on writing the same bytes back.

Those two broad checks share a blind spot. A sum does not depend on the order of its terms, and a rewrite only proves that writing mirrors reading. If `Serialize` handles two summed counters in the wrong order, it does so in both directions, since one function serves both. The bytes come back identical, the sum is identical, and the economy still holds each value in the wrong counter.

A concrete case is `storehouses` and `treasurePits`. The first item is field 16 and there are seven items, so `storehouses` is field 23 and holds 23023, while `treasurePits` is field 24 and holds 24024. Suppose the serializer exchanges them. `GetStorehouses` then returns 24024, and none of the present assertions asks for it. The sum contains 23023 + 24024 either way, and the rewritten piece equals the input.

With a check per getter, the same mistake gives 24024 where 23023 is expected, and the message carries the name `storehouses`. The neighbouring check fails as well, with the two numbers the other way round. That pair of failures practically spells out the exchange, which is far more helpful than a difference somewhere in a block of 259 bytes.

The test of a bare economy has a related weakness. It computes the offsets of the level, the trap allowance and the squad ids by hand, with terms such as 3 * 4 + 5 * 4 + 4, and needs a comment for each to explain what is skipped. It compares byte 0, eight bytes at the level, one byte at offset 113 and ten bytes at the squad ids. That makes 20 bytes out of 259.

The rest of that piece can hold anything as long as the sync sum comes out at 3. If a bare economy started with a `maxMana` of 1000, for example, the value would stand at byte 5, where nothing looks. The maximum mana is probably outside the sync sum too, so the test would pass. When the whole piece is compared field by field, bytes 5 to 8 are expected to be 0, and the failure reads `maxMana at byte 5`.

Both problems have the same cause: the tests know the fields by position although `SavedFields` already gives each one a name and a width. I want the expectations to come from that list. A small helper, `NumberedValue`, walks the list with the same step as `Numbered` and returns the number of the requested element. The step becomes the shared constant `kNumberStep`, so the filling and the lookup cannot drift apart.

For the single counters I pair each field name with its getter in a table of member function pointers. The header declares all nineteen of these getters as `int32_t` functions without arguments, so one loop covers them. Nineteen written-out assertions with multiples of 1001 would also work, but the next reader would have to count fields to verify any of them. With the table, a wrong pairing is visible at a glance.

The array fields need some care with their indices. The reputations are saved from entry 0, so the element number equals the reputation type, and I ask for types 1 to 3 because the header says that others read 0. The items start at entry 1, since entry 0 is not stored, so type t is element t - 1. Jewels and Contracts read the Artifact entry, so the value expected for both is the Artifact's.

That last rule means that the saved entries for Jewels and Contract have no getter of their own. For them the byte-for-byte rewrite remains the check, as it does for the unused reputation entry 0. I prefer to leave it at that rather than to reach into the class, because no header changes here and a misread of those two entries cannot be observed through `GetItem` anyway.

The squad ids are two bytes wide. Field 34 would be 34034, which does not fit into an `int16_t` and is stored as -31502. The helper returns the full number, and the loop over the slots applies the same `int16_t` conversion that the existing check of slot 0 applies. The card modifiers are four bytes each and need no conversion, so their loop compares all thirty directly.

I keep the literal checks, 1001 * 16, 1001 * 34 and 1001 * 68. They look redundant next to the loops, but they serve as fixed anchors. An expectation derived from `SavedFields` follows that list, so an accidental change to the list would move the derived numbers along with the input. The literals do not move. For the same reason the size of 259 bytes stays an assertion in the bare test, where it also guards the slices taken from the piece.

For the bare economy I list only the fields that do not start at 0: the two counts 4 and 8, the level and the unlock index at -1, the trap allowance at 5 and the squad ids at -1. Everything else is expected to be 0, which agrees with the member initializers in the header. The former checks are contained in this comparison. The trap allowance is even compared over its full four bytes and not just the first. The loop builds the expected bytes with `SerialTest::Put`, which `Numbered` already uses.

A misspelt field name must not pass quietly. `NumberedValue` therefore records a failure that quotes the name when the list holds no such element, and returns 0, a number that no field of a numbered piece has. All of this stays within the tests, so the economy, its stream format and its sums are untouched. I expect the new checks to hold with the present serializer, because they state the order that `SavedFields` already describes.

@@ -3,6 +3,7 @@
 // notices of the local player, its saved piece byte by byte and the fifteen counters of its sum.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -473,7 +474,7 @@
 struct Field
 {
     // Elements of one array share a name. Numbered uses it to find the count fields and the fields
-    // that belong to the sync sum.
+    // that belong to the sync sum, and NumberedValue to find one element of the piece.
     std::string name;
     int width;
 };
@@ -507,6 +508,52 @@
     return fields;
 }
 
+// The counters saved as one field each, by their name in SavedFields, with their getters.
+struct CounterField
+{
+    const char* name;
+    int32_t (CDungeonEconomy::*get)() const;
+};
+
+const CounterField kCounterFields[] = {
+    {"mana", &CDungeonEconomy::GetMana},
+    {"maxMana", &CDungeonEconomy::GetMaxMana},
+    {"arcaniumCount", &CDungeonEconomy::GetArcaniumCount},
+    {"peakReputation", &CDungeonEconomy::GetPeakReputation},
+    {"dungeonLevel", &CDungeonEconomy::GetDungeonLevel},
+    {"squadUnlockIndex", &CDungeonEconomy::GetSquadUnlockIndex},
+    {"techPoints", &CDungeonEconomy::GetTechPoints},
+    {"techPointGains", &CDungeonEconomy::GetTechPointGains},
+    {"storehouses", &CDungeonEconomy::GetStorehouses},
+    {"treasurePits", &CDungeonEconomy::GetTreasurePits},
+    {"storedGoods", &CDungeonEconomy::GetStoredGoods},
+    {"storedTreasure", &CDungeonEconomy::GetStoredTreasure},
+    {"baseMaxWorkers", &CDungeonEconomy::GetBaseMaxWorkers},
+    {"workers", &CDungeonEconomy::GetWorkers},
+    {"monsters", &CDungeonEconomy::GetMonsters},
+    {"baseMaxTraps", &CDungeonEconomy::GetBaseMaxTraps},
+    {"reserved", &CDungeonEconomy::GetReserved},
+    {"squadSlots", &CDungeonEconomy::GetSquadSlots},
+    {"squads", &CDungeonEconomy::GetSquadCount},
+};
+
+// The step from one field's number to the next in a numbered piece.
+constexpr int32_t kNumberStep = 1001;
+
+// The number of an element of the named field, before it is cut to the field's width.
+int32_t NumberedValue(const std::string& name, int32_t element = 0)
+{
+    int32_t value = 0;
+    for (const Field& field : SavedFields())
+    {
+        value += kNumberStep;
+        if (field.name == name && element-- == 0)
+            return value;
+    }
+    ADD_FAILURE() << "no such element of the saved field " << name;
+    return 0;
+}
+
 // A saved piece with every field numbered in order; the counts are the ones given.
 Bytes Numbered(uint32_t& sum, uint32_t reputations = 4, uint32_t items = 8)
 {
@@ -524,7 +571,7 @@
         // The value also advances for fields that get another content, so field n holds n x 1001
         // wherever its width allows. Two fields read in the wrong order therefore give a wrong
         // number.
-        value += 1001;
+        value += kNumberStep;
         // The one-byte dungeon index gets a plain 2. The squad ids wrap at 16 bits: field 34 would
         // be 34034 and is stored as -31502, the same conversion the test makes for its expected
         // value.
@@ -554,6 +601,21 @@
     EXPECT_EQ(economy.GetItem(ItemMush), 1001 * 16) << "entry 0 is not stored";
     EXPECT_EQ(economy.GetSquadId(0), int16_t(1001 * 34));
     EXPECT_EQ(economy.GetCardModifier(LightningLessCooldown), 1001 * 68);
+    // When reading and writing exchange the same two summed counters, the sum and the bytes written
+    // back are still right, so each counter is also compared by its name.
+    for (const CounterField& counter : kCounterFields)
+        EXPECT_EQ((economy.*counter.get)(), NumberedValue(counter.name)) << counter.name;
+    // The reputations are saved from entry 0 on, the items from entry 1 on.
+    for (int32_t type : {ReputationRich, ReputationMagic, ReputationEvil})
+        EXPECT_EQ(economy.GetReputation(type), NumberedValue("reputation", type)) << type;
+    for (int32_t type : {ItemMush, ItemArtifact, ItemMaterial, ItemHero, ItemTrap})
+        EXPECT_EQ(economy.GetItem(type), NumberedValue("items", type - 1)) << type;
+    for (int32_t type : {ItemJewels, ItemContract})
+        EXPECT_EQ(economy.GetItem(type), NumberedValue("items", ItemArtifact - 1)) << type;
+    for (int32_t slot = 0; slot < CDungeonEconomy::kSquadSlots; ++slot)
+        EXPECT_EQ(economy.GetSquadId(slot), int16_t(NumberedValue("squadIds", slot))) << slot;
+    for (int32_t index = 0; index < CDungeonEconomy::kCardModifiers; ++index)
+        EXPECT_EQ(economy.GetCardModifier(index), NumberedValue("cardModifiers", index)) << index;
     EXPECT_EQ(economy.GetSyncSum(), int32_t(sum));
     EXPECT_EQ(SerialTest::WriteBytes(economy), bytes) << "written back byte for byte";
     EXPECT_TRUE(m_host.m_kNotices.empty()) << "a read recomputes and tells nothing";
@@ -593,18 +655,21 @@
     const Bytes bytes = SerialTest::WriteBytes(economy);
     ASSERT_EQ(bytes.size(), 259u);
     EXPECT_EQ(bytes[0], 0);
-    // The level and squad-unlock index stand at -1, the trap allowance at 5, the squad ids at -1.
-    const size_t level = 1 + 3 * 4 + 5 * 4 + 4;
-    EXPECT_EQ(SerialTest::Stream({{0xFFFFFFFF, 4}, {0xFFFFFFFF, 4}}),
-              Bytes(bytes.begin() + long(level), bytes.begin() + long(level + 8)));
-    // Skipped are the level, the unlock index and both tech counters, then the item count with
-    // seven items, then the seven counters from storehouses to monsters, which gives offset 113.
-    const size_t traps = level + 4 * 4 + 8 * 4 + 7 * 4;
-    EXPECT_EQ(bytes[traps], 5);
-    // The trap allowance and the three counters after it take 16 bytes. Five ids of two bytes
-    // follow, and -1 in each makes ten bytes of 0xFF.
-    const size_t squads = traps + 4 * 4;
-    EXPECT_EQ(Bytes(bytes.begin() + long(squads), bytes.begin() + long(squads + 10)), Bytes(10, 0xFF));
+    // The fields that do not start at 0; an array's name stands for each of its elements.
+    const std::map<std::string, int32_t> starts{{"reputationCount", 4}, {"itemCount", 8},
+                                                {"dungeonLevel", -1},   {"squadUnlockIndex", -1},
+                                                {"baseMaxTraps", 5},    {"squadIds", -1}};
+    size_t offset = 0;
+    for (const Field& field : SavedFields())
+    {
+        const auto start = starts.find(field.name);
+        Bytes expected;
+        SerialTest::Put(expected, start == starts.end() ? 0u : uint32_t(start->second), field.width);
+        const size_t next = offset + size_t(field.width);
+        EXPECT_EQ(Bytes(bytes.begin() + long(offset), bytes.begin() + long(next)), expected)
+            << field.name << " at byte " << offset;
+        offset = next;
+    }
     // Of the fifteen counters only the level, the unlock index and the trap allowance differ from
     // 0 at the start, so the sum is 3.
     EXPECT_EQ(economy.GetSyncSum(), -1 + -1 + 5);
